The form list tests refer to the travel list's columns by bare position. A reader who meets `widths[9]` or `{0u, 1u, 4u, 7u, 8u}` has to count through the column layout to learn which column is checked. The width test also spells out the same width calculation with the same list and inner width each time, and it ends with a separate check of which columns have a sample value. Make these tests say which travel column they mean, state the calculation once, and let the sample check pass or fail by itself. Keep every existing expectation as strict as it is.

The tests around `TravelListColumns` and `FitColumnWidths` are correct but hard to read, and the main cause is the numbers used as indices. The travel list has ten columns: date, departure, from, to, arrival, means, amount, currency code, rate and sum. The tests use positions 2 and 3 for the two places, 5 for the means, 6 for the amount and 9 for the sum. The loop over `{0u, 1u, 4u, 7u, 8u}` covers what remains, but nothing there says so.

This matters most if the layout ever changes. If a column were put in before the amount, `needed[6]` would still compile and would simply widen a different column. The person repairing the test would have to work out the meaning of each number again from the comments. With the order written down in one place, that repair is a single new name in the right position.

I therefore want an unscoped enum, `TravelColumn`, whose enumerators follow the order of the list. Its underlying type is `std::size_t`, so an enumerator can index a span or a vector directly and compare with the loop variable `i` without a cast. A scoped enum would need a conversion at every index, which would bring back as much noise as the names remove. Separate constants for the five positions used most would be shorter, but they would leave the loop over the five other columns as bare numbers.

The enum ends with `kTravelColumnCount`, which has the value 10 because it follows ten enumerators starting from 0. The size assertion can use it instead of `10u` and is exactly as strict. The remark that there is one column per cell of a travel row moves to the comment on the enum, where it explains the whole order. The outlay list keeps its literal `6u`, since these tests never index an outlay column by position.

The second awkwardness is the repeated call. `FitColumnWidths(travel, ..., inner)` stands four times in the width test, and only the middle argument differs: zeros, `fitting`, and `needed` twice. A local lambda `fit` that captures `travel` and `inner` leaves just that varying argument at each call. It sits next to the existing `total` lambda, so it follows a habit the test already has.

I considered moving the span, the shares and the helper into the fixture and giving each width scenario its own test. The scenarios build on each other, though: the last one reuses the widened amount in `needed` and only raises the sum. Splitting them would mean repeating that setup, and fixture members would be built for the unrelated tests too. Keeping the sequence in one test body is simpler and keeps the inputs the same.

The names `given2`, `given3` and `given5` have the same problem as the indices, because the digit is a column position. Each of them is the share minus the resulting width for one column. A small lambda `given`, taking a `TravelColumn`, states that subtraction once, and the expectations then read as `given(kFrom)`, `given(kTo)` and `given(kMeans)`. It reads `widths` by reference, so it has to be used before `widths` is assigned again for the last scenario, and all its uses come before that point.

Take the second scenario with an inner width of 560. Today `needed[6]` is 30 pixels above its share and `needed[9]` is 20 above, and the test expects `given2 + given3 + given5` to be 50. With the names, `needed[kAmount]` and `needed[kSum]` hold the same two values, because `kAmount` is 6 and `kSum` is 9. The sum of the three `given` calls is still compared with 50, the two places may still differ by at most 1, and the place column must still give more than the means.

The last scenario works out the same way. `needed[9] = inner` asks for 560 pixels for the sum alone, and the three text columns are expected to fall to their needed width of 10. Writing `kSum`, `kFrom`, `kTo` and `kMeans` changes none of these numbers. The plain share check keeps its value as well: `shares[kFrom]` is still compared with 560 * 20 / 100, which is 112.

The sample check at the end of the width test is a different matter. It goes through the columns of both lists and asks whether `sample` is empty exactly for the text columns, and it uses neither `shares` nor `widths`. At present, if the assertion on the size of `shares` fails, the test stops there and the sample check never runs. As its own test, `TextColumnsAloneHaveNoSample`, it always runs, and a failure carries a name that says what is wrong. It stays in the `FormListsTest` suite, so a filter on the suite name still picks it up.

There are a few details to get right. A range-for over a braced list of enumerators deduces a list of `TravelColumn`, and each element converts to the `std::size_t` loop variable, so `<< i` still prints a number. In the loop that compares bokmål with nynorsk titles, the condition becomes `i != kFrom && i != kTo`, which skips the same positions 2 and 3. The enum lives in the unnamed namespace like the fixture, so its short names do not leak into other test files.

No production code is involved and no new header is needed. What a run has to confirm is that all the earlier expectations still hold with the same values, and that the suite now has one test more. The column titles stay as literals next to the named positions, so if the enum order and the real layout disagreed about the two place columns, the title checks would fail at once.

@@ -10,6 +10,21 @@
 
 namespace ferdix {
 namespace {
+
+// The columns of the travel list in their order, one per cell of a travel row.
+enum TravelColumn : std::size_t {
+    kDate,
+    kDeparture,
+    kFrom,
+    kTo,
+    kArrival,
+    kMeans,
+    kAmount,
+    kCurrency,
+    kRate,
+    kSum,
+    kTravelColumnCount
+};
 
 class FormListsTest : public ::testing::Test {
   protected:
@@ -33,15 +48,15 @@
     auto outlay = OutlayListColumns();
     auto travelNynorsk = TravelListColumns(kNynorsk);
 
-    ASSERT_EQ(travel.size(), 10u);  // one per cell of a travel row
+    ASSERT_EQ(travel.size(), kTravelColumnCount);
     ASSERT_EQ(outlay.size(), 6u);
-    EXPECT_EQ(travel[2].title, "Sted fra");
-    EXPECT_EQ(travel[3].title, "Sted til");
-    EXPECT_EQ(travelNynorsk[2].title, "Stad frå"_cp);
-    EXPECT_EQ(travelNynorsk[3].title, "Stad til");
+    EXPECT_EQ(travel[kFrom].title, "Sted fra");
+    EXPECT_EQ(travel[kTo].title, "Sted til");
+    EXPECT_EQ(travelNynorsk[kFrom].title, "Stad frå"_cp);
+    EXPECT_EQ(travelNynorsk[kTo].title, "Stad til");
     for (std::size_t i = 0; i < travel.size(); ++i) {
         EXPECT_EQ(travel[i].widthPercent, travelNynorsk[i].widthPercent) << i;
-        if (i != 2 && i != 3) {
+        if (i != kFrom && i != kTo) {
             EXPECT_EQ(travel[i].title, travelNynorsk[i].title) << i;
         }
     }
@@ -51,42 +66,47 @@
     std::span<const ListColumn> travel = TravelListColumns(kBokmal);
     const int inner = 560;
     auto total = [](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); };
+    auto fit = [&](const std::vector<int>& valueWidths) {
+        return FitColumnWidths(travel, valueWidths, inner);
+    };
     // The shares as the list has always had them: what values of the usual width get.
-    std::vector<int> shares = FitColumnWidths(travel, std::vector<int>(travel.size(), 0), inner);
+    std::vector<int> shares = fit(std::vector<int>(travel.size(), 0));
     ASSERT_EQ(shares.size(), travel.size());
-    EXPECT_EQ(shares[2], inner * 20 / 100);
+    EXPECT_EQ(shares[kFrom], inner * 20 / 100);
     EXPECT_EQ(total(shares), inner);
     std::vector<int> fitting(travel.size(), 10);
-    EXPECT_EQ(FitColumnWidths(travel, fitting, inner), shares);
+    EXPECT_EQ(fit(fitting), shares);
 
     // A seven-digit amount and sum: both shown whole; the place columns give the width, the
     // other text column (the means) as much as its share says, and the total stays.
     std::vector<int> needed = fitting;
-    needed[6] = shares[6] + 30;
-    needed[9] = shares[9] + 20;
-    std::vector<int> widths = FitColumnWidths(travel, needed, inner);
-    EXPECT_EQ(widths[6], needed[6]);
-    EXPECT_EQ(widths[9], needed[9]);
+    needed[kAmount] = shares[kAmount] + 30;
+    needed[kSum] = shares[kSum] + 20;
+    std::vector<int> widths = fit(needed);
+    EXPECT_EQ(widths[kAmount], needed[kAmount]);
+    EXPECT_EQ(widths[kSum], needed[kSum]);
     EXPECT_EQ(total(widths), inner);
-    for (std::size_t i : {0u, 1u, 4u, 7u, 8u}) {
+    for (std::size_t i : {kDate, kDeparture, kArrival, kCurrency, kRate}) {
         EXPECT_EQ(widths[i], shares[i]) << i;
     }
-    int given2 = shares[2] - widths[2], given3 = shares[3] - widths[3];
-    int given5 = shares[5] - widths[5];
-    EXPECT_EQ(given2 + given3 + given5, 50);
-    EXPECT_NEAR(given2, given3, 1);
-    EXPECT_GT(given2, given5);
+    // What a column gives up of its share.
+    auto given = [&](TravelColumn column) { return shares[column] - widths[column]; };
+    EXPECT_EQ(given(kFrom) + given(kTo) + given(kMeans), 50);
+    EXPECT_NEAR(given(kFrom), given(kTo), 1);
+    EXPECT_GT(given(kFrom), given(kMeans));
 
     // More than the text columns can give: they keep their narrowest, and the list grows
     // wider than its window rather than cut a value.
-    needed[9] = inner;
-    widths = FitColumnWidths(travel, needed, inner);
-    EXPECT_EQ(widths[9], inner);
-    for (std::size_t i : {2u, 3u, 5u}) {
+    needed[kSum] = inner;
+    widths = fit(needed);
+    EXPECT_EQ(widths[kSum], inner);
+    for (std::size_t i : {kFrom, kTo, kMeans}) {
         EXPECT_EQ(widths[i], needed[i]) << i;
     }
     EXPECT_GT(total(widths), inner);
+}
 
+TEST_F(FormListsTest, TextColumnsAloneHaveNoSample) {
     // Which columns are shown whole: dates, times, amounts, codes and rates.
     for (auto columns : {TravelListColumns(kBokmal), OutlayListColumns()}) {
         for (const ListColumn& c : columns) {
